CRpcServer::Start() returns 0 as soon as the listening thread exists, even when nothing will ever be served. If Listen fails on that thread, its status is lost. If the call threads or the sweeping thread cannot be created, the server accepts connections anyway. Calling Start() after Stop() also reports success, but accepts nobody.

Start() should return 0 only once the server is able to serve, or if it was stopped while starting. Otherwise it should return the failing status and leave no endpoint open behind it. Starting again after Stop() or after a failed start should work.

Start currently does three things: it opens the endpoint, creates m_listenThread to run Listen, and returns kStatusOk. The value that Listen returns is dropped by the lambda. So the 0 a caller gets only says that a thread was created, while a caller reads it as "the server is up".

Listen has at least one failure of its own that disappears this way: if m_ready cannot be created, it returns kStatusOutOfMemory. With Start, nobody sees that number. The endpoint stays open because m_listener is still set, so clients can probably connect to a socket that no thread accepts from. They then wait until their own time limit instead of being told that the service is off-line.

The second failure is not even turned into a status. Listen calls SpawnCallThread minCallThreads times, and SpawnCallThread swallows an exception with the remark that the calls wait for the threads there are. That is sound while at least one call thread exists. When the very first creation fails there are none, yet Listen goes on to its accept loop and takes connections that nobody will read from.

The sweeping thread has the same problem in a milder form. If it cannot be created, the present code carries on without it, so bindTimeoutMs and idleTimeoutMs are set in the options but not applied. Now that a failed start can be reported, I prefer to treat this as a failed start too, rather than run a server that silently ignores two of its settings. When both timeouts are zero or negative there is nothing to sweep, so in that case I do not create the thread at all, and its absence cannot fail the start.

The third gap is restarting. Stop sets m_stopping to true, and nothing in Start sets it back. The accept loop runs while m_stopping is false, so a second Start opens the endpoint, creates a thread whose Listen ends without accepting anything, and still returns 0. Start is the right place to clear the flag, before it opens the endpoint. I do not want to clear it in OpenEndpoint, because the hosting code calls OpenEndpoint directly, and a Stop that came before that call should keep the effect it has today.

Clearing the flag is only safe when no earlier run is still winding down. Start therefore checks m_listener first and returns kStatusDuplicateEndpoint if it is set. That should be the answer OpenEndpoint already gives for a second open on the same object, so callers should see no new number there. Since Stop ends with m_listener released, a null m_listener means that the previous run is over.

For Start to know the result, it has to wait for one of two events: the server is able to serve, or Listen has returned. For the first event m_listening alone is not enough, because Listen sets it before any thread is created. It has to be set that early, since Stop relies on it to wait for Listen. Requiring m_listening together with a non-empty m_callThreads says exactly what I need, provided the sweeping thread is created before the call threads. With that order, the existence of a call thread implies that everything else Listen needs is in place.

The second event needs a little state of its own: a flag that Listen has ended, and its status. The header stays as it is, so this cannot be a member, and it cannot be a plain local variable of Start either, because on success Start returns long before Listen does. A small struct held by a shared_ptr, captured by the thread's lambda and guarded by m_mutex, outlives both sides. A std::promise would carry the status just as well, but Start would then have to wait on a future and on the condition variable at once. Using m_listenEnded for both events keeps it to a single wait.

Inside Listen I want only one way out once threads may exist. When a needed thread is missing, Listen records kStatusNoMoreThreads, sets m_stopping under the lock, and continues. The accept loop is then not entered, and the existing orderly stop releases and joins whatever was created, clears m_listening and returns the recorded status. An early return at that point would have to repeat the joining, because a sweeping thread may already be running when the call threads fail. If Stop arrives during start-up, m_callThreads can be empty for that reason alone, so the emptiness check counts as a failure only while m_stopping is false.

When Start ends with a failure it calls Stop, which joins the listening thread and releases m_listener. This also covers the existing catch branch, where std::thread throws and the endpoint is currently left open. Joining matters for the next attempt as well, since assigning to a std::thread that is still joinable terminates the process. Start and Stop overlapping on different threads already touch m_listenThread without a lock, and I leave that as it is.

Take a server with bindTimeoutMs 10000 on which Start, Stop and Start are called in turn. Today the second Start returns 0 with m_stopping still true, and Listen returns at its first check of that flag, before it reaches the accept loop, so no connection is accepted. With the change, the second Start sets m_stopping to false, waits until a call thread exists, and returns 0 for a server that accepts.

Now take minCallThreads 1 on a machine where the sweeping thread can be created but the call thread cannot. Today Start returns 0, m_callThreads has size 0, and connections are accepted and left unserved. With the change, Listen finds m_callThreads empty, returns kStatusNoMoreThreads (164) after joining the sweeping thread, and Start passes 164 on with the endpoint closed. If minCallThreads is 4 and only two threads can be created, the server still starts with two, as it does now.

There are effects that callers can notice. Start now blocks for the short time it takes to create the threads. A host that calls Listen itself gets kStatusNoMoreThreads back where Listen used to carry on, and it should handle that like the kStatusOutOfMemory it can already receive. In that case the endpoint remains open until the host calls Stop, because only Start cleans up by itself. It still has to be checked that the host does so.

A test should pin down the restart first, since it needs no forced failure: start, make a call, stop, start the same object again, and make another call that succeeds. A second test can assert that callThreadCount() is at least 1 immediately after Start returns 0, without polling. Lowering the process's thread limit would exercise the 164 path, followed by a successful Start once the limit is restored. However, that limit probably does not bind for root, so such a test needs a condition to skip it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 
 #include "kxrpc/status.h"
 #include "platform/settings.h"
@@ -11,6 +12,13 @@
 namespace kxrpc {
 
 namespace {
+
+// How Listen ended on the thread that Start made for it. Start has usually
+// returned by then, so the two share it; guarded by the server's m_mutex.
+struct ListenOutcome {
+    bool ended = false;
+    uint32_t status = kStatusOk;
+};
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -61,14 +69,42 @@
 }
 
 uint32_t CRpcServer::Start() {
+    if (m_listener) return kStatusDuplicateEndpoint;
+    {
+        // Left set by an earlier Stop(); Listen would end at once. Without a
+        // listener no thread of that earlier run is left to see it cleared.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping = false;
+    }
     uint32_t status = OpenEndpoint();
     if (status != kStatusOk) return status;
+
+    std::shared_ptr<ListenOutcome> outcome;
     try {
-        m_listenThread = std::thread([this] { Listen(); });
+        outcome = std::make_shared<ListenOutcome>();
+        m_listenThread = std::thread([this, outcome] {
+            const uint32_t result = Listen();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            outcome->status = result;
+            outcome->ended = true;
+            m_listenEnded.notify_all();
+        });
     } catch (...) {
-        return kStatusNoMoreThreads;
-    }
-    return kStatusOk;
+        status = kStatusNoMoreThreads;
+    }
+    if (status == kStatusOk) {
+        // Listen makes the call threads last, so once there is one the server
+        // has all it needs. If Listen ended instead, its status is ours.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_listenEnded.wait(lock, [this, &outcome] {
+            return outcome->ended || (m_listening && !m_callThreads.empty());
+        });
+        if (outcome->ended) status = outcome->status;
+    }
+    // Nobody serves the endpoint: close it, so that clients are told at once
+    // and a later Start() finds everything as it was.
+    if (status != kStatusOk) Stop();
+    return status;
 }
 
 bool CRpcServer::Admit(int fd, uid_t& uid) {
@@ -97,11 +133,26 @@
         if (!m_ready) return kStatusOutOfMemory;
         m_listening = true;
     }
-    for (unsigned i = 0; i < m_options.minCallThreads; ++i) SpawnCallThread();
-    try {
-        m_sweepThread = std::thread([this] { SweepThread(); });
-    } catch (...) {
-        // No sweeping: idle connections stay until their clients go.
+    // The sweeping thread comes first: Start takes the first call thread as
+    // the sign that the server is complete.
+    uint32_t status = kStatusOk;
+    if (m_options.bindTimeoutMs > 0 || m_options.idleTimeoutMs > 0) {
+        try {
+            m_sweepThread = std::thread([this] { SweepThread(); });
+        } catch (...) {
+            status = kStatusNoMoreThreads;
+        }
+    }
+    for (unsigned i = 0; status == kStatusOk && i < m_options.minCallThreads; ++i) SpawnCallThread();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Fewer call threads than asked for will do, none will not (unless
+        // there are none because Stop() came first).
+        if (m_callThreads.empty() && !m_stopping) status = kStatusNoMoreThreads;
+        // Without a thread it needs the server accepts nobody: it goes
+        // straight to the orderly stop below, which ends the others.
+        if (status != kStatusOk) m_stopping = true;
+        m_listenEnded.notify_all();  // Start waits for the call threads
     }
 
     static const std::vector<uint8_t> denied = AccessDeniedAnswer();
@@ -164,7 +215,7 @@
     m_perPeer.clear();
     m_listening = false;
     m_listenEnded.notify_all();
-    return kStatusOk;
+    return status;
 }
 
 void CRpcServer::SpawnCallThread() {
@@ -173,7 +224,8 @@
     try {
         m_callThreads.emplace_back([this] { CallThread(); });
     } catch (...) {
-        // No thread now: the calls wait for the threads there are.
+        // No thread now: the calls wait for the threads there are. Listen
+        // gives up when it could not get a single one.
     }
 }
 
@@ -270,7 +322,7 @@
 void CRpcServer::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
+        m_stopping = true;  // until the next Start()
     }
     m_sweepWake.notify_all();
     if (m_listener) m_listener->Shutdown();
